Saving over an existing file loses the extended attributes that the user or other programs have put on it. The replacement takes over the old file's permissions and, where possible, its owner, but tags, comments or an origin recorded in the `user.` namespace are gone after the first save. An existing target's `user.` attributes should be carried over to the file that replaces it. This is a best effort: an attribute that cannot be read or stored must not make the save fail, and attributes outside that namespace are not to be copied.

The writer builds a new file beside the target and then puts it in the target's place. The result is therefore a different inode, and whatever metadata the old inode had survives only if `open()` carries it over. For an existing target, `open()` today tries `fchown` with the old `st_uid` and `st_gid`, and then sets the permission bits with `fchmod`. It does nothing about extended attributes, so they disappear with the old inode. A program that rewrote the file in place would have kept them, which is why the loss is surprising.

Take a target that carries `user.comment` with the five-byte value `run 7`. Under the present lines the temporary file receives the owner and the mode, and after the commit the name `user.comment` no longer exists on the saved file. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminator, the value is read from the target, and `fsetxattr` stores the same five bytes on the temporary file. If the target also has `security.selinux`, the list is 30 bytes long, and the second name is skipped because it does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. Those attributes are ordinary data that belongs to the file's users. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or reserved for privileged processes, and a new file gets its own values there by system policy. Copying them blindly could override that policy, and it is not needed to keep tags and comments.

The place for the copy is inside the `target_exists` branch, because a new target has nothing to carry over. The order matters as well. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is read-only with mode 0444, an unprivileged process would be refused once `fchmod` had applied that mode. So the attributes go first, before both `fchown` and `fchmod`, while the temporary file still belongs to this process and has the mode it was created with. I note this next to `fchmod`, so that nobody moves the call later.

Failures are ignored, in the same spirit as the `fchown` result beside it. Many file systems have no extended attributes or limit their size, and a process may be allowed to replace a file that it cannot read. None of that is a reason to refuse to save the content. When listing fails, the helper returns without copying. When one attribute fails, the loop goes on with the next, so a single oversized value does not cost the others.

Both `listxattr` and `getxattr` are normally called twice, first with size zero to learn the length and then with a buffer. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. I put the pair into one small template, `read_sized`, which tries up to four times and gives up on any other error. A fixed maximum buffer would be simpler, but it would mean allocating the largest possible size for every save. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is stored empty.

The attributes are read by path from `target_`, not through a second descriptor on the old file, so there is nothing extra to close. They are a snapshot from the moment of `open()`, as the owner and mode are, so an attribute changed on the target while the content is being written is not picked up. Callers such as the cache writers and the edit recovery chain `open()`, `write()` and `commit()` and check only the boolean results, so they need no change.

A test should set two `user.` attributes on an existing file, one of them empty, then replace the file and compare both names and values. A second case should do the same with a target of mode 0444, run without privileges, because that pins down the order. Replacing a target without attributes should leave none in the `user.` namespace. Such tests have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -35,6 +36,56 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p.lexically_normal().string();
+}
+
+// Fills `out` from a call that tells the size it needs when given no buffer (listxattr,
+// getxattr); asks again when the data grew between the two calls.
+template <typename Read>
+bool read_sized(Read read, std::string& out)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes users and programs put on a file (tags, comments).
+// What cannot be read or stored is left out: it is no reason to refuse a save.
+void copy_user_attributes(const std::string& from, int to_fd)
+{
+    std::string names;
+    if (!read_sized([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); }, names)) {
+        return;
+    }
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which sets them for a new file.
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        if (read_sized([&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); },
+                       value)) {
+            ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 bool sync_unsupported(int err)
@@ -87,11 +138,13 @@
         return fail("cannot create " + temp_, errno);
     }
     if (target_exists) {
+        copy_user_attributes(target_, fd_);
         // Keep the owner where we may (only a privileged process can give a file away).
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
         }
     }
+    // After the attributes: the bits of a read-only target would refuse them.
     if (::fchmod(fd_, mode) != 0) {
         const int err = errno;
         discard();
